When a billing pass ends before its normal end, the log does not say enough to tell what happened. A failed pass leaves out the step and the row it had reached and what it had already billed. Passes that end by take-over, or because the bill file was removed, give no cause where they are handled. A cancelled pass reports standby even when the process is ending. A select result cut short by a warning looks like an empty table, and a row with a NULL key cannot be located. Make the log answer these questions without changing which rows are billed.

The cycle in processRows goes through several steps that can throw: starting the pass and selecting, opening the bill file, planning lines, claiming, billing, and the closing commit. None of these steps leaves its name anywhere. When one of them throws an OdbcError, the handler in runPass logs "[DB] Error:" with the text of the driver and nothing about the position. A lock wait time-out on a claim and a lost connection during the select can therefore only be told apart by the wording of the driver, and the rows concerned have to be guessed.

I want one line per failed pass that gives the step, the first row of the batch being handled, its key, and the number of rows already billed and set aside. All of these values are at hand in processRows: the loop index, rows, nCount and the member nSetAside. By the time the exception reaches runPass, the step and the index are gone. So processRows is the right place to log the position, and runPass remains the right place to log the cause.

I do this with a try block around the body of processRows. Its handler logs the position and then rethrows with a bare throw, so the handlers in runPass still receive the same exception object and still choose between reconnecting, going on at once and ending the process. Logging at the place of each call would need one handler per step and would repeat the same message. Adding the position to the exception text would change what those handlers see, and that text may also reach the operator by other ways. A new member for the step would require a change to the class declaration, while local variables are enough.

The row count needs some care. If pass.begin throws, rows still holds the rows of the previous pass, because the new select has not run yet. I therefore keep a local unRows that starts at 0 and takes rows.size() only after fetchRows returns. A failure before that point reports row 0 of 0 and "-" for the key, and so never names a row from an earlier pass. At the closing commit the index has gone past the rows, so the key is "-" there as well.

Take a commit per row and five fetched rows with the keys 101 to 105, where the billing of 103 throws an OdbcError. Today the log has the error text only. With the change, it first says that the pass stopped at step bill, from row 3 of 5, MSG_SEQ:103, billed 2, set aside 0, assuming the first two rows were billed normally. The error text follows as before. With a commit per pass, the same failure reports from row 1 of 5 and MSG_SEQ:101 with billed 0, because the batch is the whole pass and nothing in it is committed. The word "from" in the message is there for this case.

The cancel branch in claimRows has a different fault: it says something untrue. Its condition holds when the node is not active or when the process is ending, but both cases log "Try STANDBY Cancel" and "State:Standby". An operator who stops an active node is told that it changed its role. I read the role once into bActive, keep the two standby messages for a node that is not active, and give the ending of an active node a message of its own. Both cases then log how many of the fetched rows were not claimed, which is rows.size() - unFrom.

The same branch prints MSG_SEQ before the check for a NULL key is made. The comment on that check already warns about a stale key, so for such a row the cancel message could name the wrong one. A small helper, KeyText, returns "NULL" when the indicator says so and the number otherwise. For a row with a key, the standby message keeps exactly the text it has today, although the format now takes a string. The new position message uses the same helper, so the two messages cannot disagree.

A NULL key raises "MSG_SEQ is NULL: the row cannot be billed", which does not help to find the row in the table. I leave the exception text alone, because it may be shown or compared elsewhere, and log the position just before the throw. If the third of five rows has no key and the second has key 102, the log says row 3 of 5, after MSG_SEQ:102. The key before it is the best clue this code has, at least if the select returns rows in key order, which I still have to check. For the first row there is no earlier key, so the message shows "-".

The quietest gap is in fetchRows. OdbcFetcher::fetch returns false at the end of the result, but also for any warning, and it closes the cursor then. The present code handles only a truncated value, through lastRowTruncated. After another warning the row is not added and the pass goes on as if the result had ended. Suppose the very first row gives such a warning: rows stays empty, the pass counts 0, and this probably repeats at the idle interval while the row waits in the table.

The fetcher already offers resultEnded, which is true only when the end of the result was met. I use it in an else branch after the truncation case, because a truncated row also ends the result early and is handled there. I only log and do not bill the row: the meaning of an unknown warning is not known here, and billing from buffers that may be wrong is worse than a loud message. The level is critical because a row that repeats the warning can hold up the rows after it.

The handlers for Fenced and BillFileRemoved in runPass drop the exception without using its text. I name the exception in both and log what(). The take-over is logged at info, since it belongs to a stop of the process. The removed bill file is logged at critical, since something outside took the file away during a pass. The lower level may already log some of this, which I would still check, but a second line at the point of decision does no harm. The return and the setting of bReconnect stay as they are.

Tests should pin down behaviour first: the same rows billed, the same exceptions reaching runPass, and the same choice between reconnecting and continuing. For the log, I would cover a failing delete in both commit modes, a failure before the select returns after an earlier pass with rows, a cancel by role and a cancel by ending, and a warning other than truncation on the first row. A normal pass must log nothing new. Anything that watches the log for the standby messages will no longer find them when an active node is stopped, and that is the one existing output that changes for rows with a key.

@@ -32,6 +32,12 @@
     std::string sql = "DELETE FROM TSMS_SND_MSG WHERE MSG_SEQ IN (?";
     for (size_t i = 1; i < unKeys; ++i) sql += ",?";
     return sql + ") RETURNING MSG_SEQ;";
+}
+
+// A row's key for a log line: under a NULL key the buffer may hold an earlier row's.
+std::string KeyText(const DAO::TSMS_SND_MSG &row) {
+    return row.len_msg_seq == DAO::NULL_INDICATOR ? std::string("NULL")
+                                                  : std::to_string(row.MSG_SEQ);
 }
 
 // In the key folder, beside the lock: not among the bill files, which collectors take away.
@@ -203,21 +209,40 @@
 // One execution of the select, its rows claimed, written and committed in one transaction, or in
 // one per row.
 DbSelecter::PassEnd DbSelecter::processRows(int &nCount) {
-    pass.begin(*dbcon, *delete_stmt);
-    fetchRows();
-    if (!rows.empty()) {
-        fm.open();
-        planLines();
-    }
-    size_t unStep = pass.perPass() ? rows.size() : 1;
-    for (size_t i = 0; i < rows.size(); i += unStep) {
-        size_t unTo = std::min(rows.size(), i + unStep);
-        if (claimRows(i, unTo) == PassEnd::Cancelled) return PassEnd::Cancelled;
-        billClaimed(i, unTo, nCount);
-    }
-    pass.commit();  // the select's transaction, when no claim ended it
-    setAsideUncommitted.clear();  // every claim so far is committed
-    return PassEnd::Drained;
+    const char *pcStep = "select";
+    size_t unRows = 0;  // 0 until the select is through: rows may still be the last pass's
+    size_t unAt = 0;
+    try {
+        pass.begin(*dbcon, *delete_stmt);
+        fetchRows();
+        unRows = rows.size();
+        if (unRows > 0) {
+            pcStep = "open";
+            fm.open();
+            pcStep = "plan";
+            planLines();
+        }
+        size_t unStep = pass.perPass() ? unRows : 1;
+        for (; unAt < unRows; unAt += unStep) {
+            size_t unTo = std::min(unRows, unAt + unStep);
+            pcStep = "claim";
+            if (claimRows(unAt, unTo) == PassEnd::Cancelled) return PassEnd::Cancelled;
+            pcStep = "bill";
+            billClaimed(unAt, unTo, nCount);
+        }
+        pcStep = "commit";
+        pass.commit();  // the select's transaction, when no claim ended it
+        setAsideUncommitted.clear();  // every claim so far is committed
+        return PassEnd::Drained;
+    } catch (const std::exception &) {
+        // Where the pass stood; runPass logs the cause.
+        std::string key = unAt < unRows ? KeyText(rows[unAt].data) : std::string("-");
+        pm.log().critical("[DB] Pass stopped at step %s, from row %zu of %zu, MSG_SEQ:%s, "
+                          "billed %d, set aside %d (%s/%d)\n",
+                          pcStep, std::min(unAt + 1, unRows), unRows, key.c_str(), nCount,
+                          nSetAside, "SelectCdr", __LINE__);
+        throw;
+    }
 }
 
 // The rows of the pass, all fetched before the first is written. The fetcher shares the select's
@@ -228,7 +253,13 @@
     while (fetcher.fetch()) rows.push_back({select_dao, false, nullptr, {}});
     // A value longer than its buffer ends the result at its row, which is still in the buffers: it
     // is billed when the cut changes nothing of its line; the next pass goes on after it.
-    if (fetcher.lastRowTruncated()) rows.push_back({select_dao, true, nullptr, {}});
+    if (fetcher.lastRowTruncated()) {
+        rows.push_back({select_dao, true, nullptr, {}});
+    } else if (!fetcher.resultEnded()) {
+        // Any other warning leaves its row out: unlogged, the pass would read as a drained table.
+        pm.log().critical("[DB:SELECT] Result cut short by a warning after %zu rows (%s/%d)\n",
+                          rows.size(), "SelectCdr", __LINE__);
+    }
 }
 
 // The lines of the pass, planned before the first claim. A row that makes none (a std::logic_error)
@@ -249,17 +280,29 @@
 // Claims rows [unFrom, unTo) before their lines are written (with a commit per row, by the delete
 // after the line). A node not active, or a process ending, claims nothing and rolls back.
 DbSelecter::PassEnd DbSelecter::claimRows(size_t unFrom, size_t unTo) {
-    if (!pm.ha.isActive() || pm.gate.ending()) {
-        pm.log().critical("[CANCEL] Try STANDBY Cancel MSG_SEQ:%ld\n", rows[unFrom].data.MSG_SEQ);
-        pm.log().critical("[DB] Selecter -> State:Standby (%s/%d)\n", "SelectCdr", __LINE__);
+    bool bActive = pm.ha.isActive();
+    if (!bActive || pm.gate.ending()) {
+        std::string key = KeyText(rows[unFrom].data);
+        if (!bActive) {
+            pm.log().critical("[CANCEL] Try STANDBY Cancel MSG_SEQ:%s\n", key.c_str());
+            pm.log().critical("[DB] Selecter -> State:Standby (%s/%d)\n", "SelectCdr", __LINE__);
+        } else {
+            pm.log().critical("[CANCEL] Process ending, Cancel MSG_SEQ:%s\n", key.c_str());
+        }
+        pm.log().critical("[CANCEL] Not claimed: %zu of %zu rows fetched (%s/%d)\n",
+                          rows.size() - unFrom, rows.size(), "SelectCdr", __LINE__);
         return PassEnd::Cancelled;
     }
     keys.clear();
     for (size_t i = unFrom; i < unTo; ++i) {
         PassRow &row = rows[i];
         // Without its key the row cannot be deleted, or a stale key would delete another.
-        if (row.data.len_msg_seq == DAO::NULL_INDICATOR)
+        if (row.data.len_msg_seq == DAO::NULL_INDICATOR) {
+            std::string before = i > 0 ? KeyText(rows[i - 1].data) : std::string("-");
+            pm.log().critical("[DB] MSG_SEQ is NULL in row %zu of %zu, after MSG_SEQ:%s (%s/%d)\n",
+                              i + 1, rows.size(), before.c_str(), "SelectCdr", __LINE__);
             throw std::invalid_argument("MSG_SEQ is NULL: the row cannot be billed");
+        }
         if (readAside(row)) keys.push_back(row.data.MSG_SEQ);
     }
     pass.claim(keys, taken);
@@ -371,9 +414,11 @@
             return;
         }
         // Cancelled: back to a role check a second, without a connection.
-    } catch (const fileutil::Fenced &) {
+    } catch (const fileutil::Fenced &e) {
+        pm.log().info("[DB] Pass ended: %s (%s/%d)\n", e.what(), "SelectCdr", __LINE__);
         return;  // the ending took the pass over and cut its lines; the process ends
-    } catch (const BillFileRemoved &) {
+    } catch (const BillFileRemoved &e) {
+        pm.log().critical("[DB] Pass ended: %s (%s/%d)\n", e.what(), "SelectCdr", __LINE__);
         bReconnect = false;  // the next pass runs at once, into the file at the path
     } catch (const odbctemplate::OdbcError &e) {
         pm.log().critical("[DB] Error: %s (%s/%d)\n", e.what(), "SelectCdr", __LINE__);
